The single-instance tests leave much of the promise to a second start unchecked. They wake a holder once and stop there. Nothing shows that the holder answers again, that two lock names stay independent, or that a refused instance going away leaves the lock with its owner. Nor do they show that a finished holder stops answering and its successor takes over. The test with two real programs should also show that the first console can still be reached after the second has ended, and no longer once it has finished itself. Please cover these cases and keep the existing checks.

The present wake-up test takes the lock named "Probe" with one object, sees a second object refused, and then asks the holder to come forward. It waits until woken.count() is 1, checks the answer and ends. A holder that closed its server after the first connection would pass that unchanged, yet a user who starts the console three times needs the second request to work as well as the first. The header says that the holder listens for its whole life, and one request cannot show that.

The other cases have the same kind of gap. noOneToWake asks for "Nobody" in a fresh folder where no instance exists at all, so it would pass even if the name played no part in the lock or the socket. The case of a finished holder shows that the lock is free afterwards, but it says nothing about the socket that lies beside the lock. None of this means that SingleInstance is wrong. It means that a regression there could go unnoticed.

What makes more wake-up cases awkward is the threading. ActivatePreviousInstance waits for an answer, and in these in-process cases the answer comes from the event loop of the very thread that runs the test. The existing code therefore asks through std::async and pumps processEvents until the future is ready. I need that sequence in several cases, so I move it into a private static function, askWhileServing, which takes the lock name and returns the answer. It stands above the private slots section, so QTest does not run it as a test of its own.

I considered copying the asynchronous block into each case, but the reason for the pumping is subtle, and one copy with its comment is easier to keep right. I also considered a limit on the waiting loop. It would gain little, because the destructor of a future from std::async waits for its thread anyway, so the test could not leave early. The loop keeps its present form.

In the wake-up test the order shifts slightly: the answer is now checked first and the signal count after it. I keep QTRY_COMPARE for the count instead of a plain comparison, since I do not want to rely on whether the holder emits activationRequested before or after it replies. With the present lines, one request for "Probe" gives a true answer and a count of 1, and the test is over. With the new lines the first request gives the same two results, then a second request must also return true and bring the count to 2.

For the names, one object takes "Probe" and another takes "Other" in the same data folder. Both calls to InstanceAlreadyRunning must return false, because the header speaks of the lock named MutexName. If the name were ignored, the call for "Other" would return true and the case would fail, whereas noOneToWake would still pass. Asking for "Other" must then bring the spy on that holder to 1 and leave the spy on the "Probe" holder at 0. This also catches two locks that are separate but share one socket.

The refused instance deserves a case because its destructor runs while somebody else owns the lock. Cleanup that removed the lock file or the socket without asking who owns them would let a third start run beside the first or leave the first unreachable. So the case destroys a refused object in an inner block, checks that a third object is still refused, and checks that the first still answers.

For the finished holder, I ask once between its destruction and the next acquisition, and the result must be false. I use askWhileServing there although no holder is left. If a server did outlive its holder in this thread, a direct call would block the event loop that the server needs, and the answer would probably be false for the wrong reason. With the loop running, such a leftover could reply and the check would catch it. The new holder then has to answer and see its own count reach 1.

In the case with two programs, QCOMPARE(first.state(), QProcess::Running) reads what the QProcess object last learned, so it is probably weaker evidence than a reply. The test process has the same data folder as the programs through DataFolderGuard, so it can call ActivatePreviousInstance directly with ConsoleTexts::InstanceName. No helper is needed, as the answering event loop is in another process. The wait for the socket file shows only that the first listens, and it may still be building its window, so I allow repeated attempts for up to 60000 milliseconds. The macro may ask more than once, which does no harm because the test counts no signals there.

After terminate and waitForFinished, the same call must return false. A socket file may remain if the program ends abruptly, but with no process behind it there is nobody to answer, and the header promises true only when one answered. I stop short of taking the console's lock again from the test process at that point, because that would depend on how stale lock files are treated after an abrupt end, which still has to be checked in the implementation.

@@ -21,6 +21,19 @@
 {
     Q_OBJECT
 
+private:
+    // Asks the holder of the lock from another thread: the asking side waits for the answer, which
+    // this thread gives.
+    static bool askWhileServing(const QString &name)
+    {
+        auto asked = std::async(std::launch::async, [name] { return SingleInstance::ActivatePreviousInstance(name); });
+        // Calling get() straight away would block this thread, and with it the event loop that has
+        // to send the answer.
+        while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return asked.get();
+    }
+
 private slots:
     void aSecondHolderFindsTheLockAndWakesTheFirst()
     {
@@ -31,14 +44,26 @@
         SingleInstance second;
         QVERIFY(second.InstanceAlreadyRunning("Probe"));
         QSignalSpy woken(&first, &SingleInstance::activationRequested);
-        // The asking side waits for the answer, which this thread gives.
-        auto asked = std::async(std::launch::async, [] { return SingleInstance::ActivatePreviousInstance("Probe"); });
+        QVERIFY(askWhileServing("Probe"));
         QTRY_COMPARE(woken.count(), 1);
-        // Calling get() straight away would block this thread, and with it the event loop that has
-        // to send the answer.
-        while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QVERIFY(asked.get());
+        // The first goes on listening after an answer, so a later start reaches it as well.
+        QVERIFY(askWhileServing("Probe"));
+        QTRY_COMPARE(woken.count(), 2);
+    }
+
+    void twoNamesAreTwoLocks()
+    {
+        DataFolderGuard data;
+        SingleInstance probe;
+        QVERIFY(!probe.InstanceAlreadyRunning("Probe"));
+        SingleInstance other;
+        QVERIFY(!other.InstanceAlreadyRunning("Other"));
+        QSignalSpy probeWoken(&probe, &SingleInstance::activationRequested);
+        QSignalSpy otherWoken(&other, &SingleInstance::activationRequested);
+        // Only the holder of the name that was asked for comes to the front.
+        QVERIFY(askWhileServing("Other"));
+        QTRY_COMPARE(otherWoken.count(), 1);
+        QCOMPARE(probeWoken.count(), 0);
     }
 
     void noOneToWake()
@@ -55,8 +80,28 @@
             SingleInstance first;
             QVERIFY(!first.InstanceAlreadyRunning("Probe"));
         }
+        // The event loop runs during this call, so a server that outlived its holder could answer.
+        QVERIFY(!askWhileServing("Probe"));
         SingleInstance again;
         QVERIFY(!again.InstanceAlreadyRunning("Probe"));
+        QSignalSpy woken(&again, &SingleInstance::activationRequested);
+        QVERIFY(askWhileServing("Probe"));
+        QTRY_COMPARE(woken.count(), 1);
+    }
+
+    void aRefusedInstanceLeavesTheLockWithTheFirst()
+    {
+        DataFolderGuard data;
+        SingleInstance first;
+        QVERIFY(!first.InstanceAlreadyRunning("Probe"));
+        {
+            // This object never gets the lock, so its end must not release it.
+            SingleInstance refused;
+            QVERIFY(refused.InstanceAlreadyRunning("Probe"));
+        }
+        SingleInstance third;
+        QVERIFY(third.InstanceAlreadyRunning("Probe"));
+        QVERIFY(askWhileServing("Probe"));
     }
 
     void twoConsolePrograms()
@@ -85,9 +130,13 @@
         QVERIFY2(second.readAllStandardError().contains("Brim Vale Console is already running."),
                  "the second start says why it ends");
         QCOMPARE(first.state(), QProcess::Running);
+        // The first can still be reached. It may be busy starting, so one call without an answer
+        // does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::ActivatePreviousInstance(ConsoleTexts::InstanceName), 60000);
 
         first.terminate();
         QVERIFY(first.waitForFinished(60000));
+        QVERIFY(!SingleInstance::ActivatePreviousInstance(ConsoleTexts::InstanceName));
     }
 };
 
